The benchmark run gives no time for generating fee invoices together with their bank remittance, because that generation happens only while timing is paused. Add a measurement of it that can be compared with the plain generation under like conditions, so the remittance's own cost shows.

BM_ContabilizarRemesa needs a remittance to book, so it generates one with timing paused and measures the booking alone. That is right for the booking, but the time of generating invoices with a remittance appears in no figure. BM_GenerarHonorarios probably covers only the run without a remittance, which its own code should confirm. If writing the remittance became slow, the report would not show it.

I add a separate benchmark, BM_GenerarConRemesa, instead of removing the pause in BM_ContabilizarRemesa. Without the pause, generation and booking would merge into one number, and the existing booking figure would change its meaning. The new loop calls GenerarHonorarios with e.datos(true) and a pointer for the remittance code, with nothing paused. Building the input data is therefore timed too, but that should be negligible beside the database work.

Order matters because the benchmarks share one database, which grows as they run. I register the new benchmark after BM_ContabilizarRemesa, so the existing registrations still run first and in the same order. By then the tables hold more rows than when BM_GenerarHonorarios first runs, so comparing with that first figure would be unfair. I therefore register BM_GenerarHonorarios a second time just before the new benchmark, in the way BM_InsertarPreparado is already registered twice. The two generation figures then come from nearly the same state, apart from the rows that the plain runs add. Each of the two takes Veces(3) iterations.

A figure from an incomplete run would mislead, because GenerarHonorarios leaves out communities held by another workstation and returns the count of invoices. The benchmark therefore checks both results. If kComunidades is 2000, a count of 2000 with remittance 7 passes, while a count of 1999 stops the run with "generated 1999, remittance 7". A remittance code of 0 stops it too. Today the paused generation discards its count, and the booking's own check catches a shortfall only afterwards. Running the program at the small size, where Veces gives one iteration, exercises the new benchmark and its check.

@@ -109,6 +109,20 @@
     }
 }
 
+// The generation with its invoices in a bank remittance; what it takes beyond BM_GenerarHonorarios
+// is the cost of the remittance. A run that does not invoice every community, or that gives no
+// remittance code, stops the benchmarks.
+void BM_GenerarConRemesa(benchmark::State& st) {
+    Entorno& e = entorno();
+    for (auto _ : st) {
+        const DatosGeneracion d = e.datos(true);
+        int remesa = 0;
+        const int n = fallo_rapido::SinErrores([&] { return GenerarHonorarios(d, *e.tdm, {}, &remesa, d.fecha); });
+        if (n != kComunidades || remesa == 0)
+            fallo_rapido::Parar(QString("generated %1, remittance %2").arg(n).arg(remesa));
+    }
+}
+
 // The remittance is generated with timing paused, so only the booking is measured. A booking that
 // returns a count other than kComunidades stops the run.
 void BM_ContabilizarRemesa(benchmark::State& st) {
@@ -140,6 +154,11 @@
 BENCHMARK(BM_GenerarHonorarios)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 BENCHMARK(BM_InsertarPreparado)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 BENCHMARK(BM_ContabilizarRemesa)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(2));
+// The plain generation is timed again just before the one with a remittance, so that the two are
+// compared on a database of nearly the same size. They come last to leave the rows that the
+// benchmarks above run against as they were.
+BENCHMARK(BM_GenerarHonorarios)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+BENCHMARK(BM_GenerarConRemesa)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
